The printer send tests only push short text through to a printer, so a job that loses NUL or high bytes, or is cut off part-way, could pass unnoticed. Cover a large binary job on both routes: straight over TCP and through a print queue.

The checks that queues are listed and matched by exact name sit behind the manual CARBUNEX_CUPS_TEST switch, although they do not depend on the file device. They should also run without it. Finally, the socket-backend test should accept the same queue setups as the fixture, instead of failing where only the raw model is refused.

The direct TCP coverage ends with a raw job whose whole content is "RAW". That proves three printable characters arrive, but it says nothing about a NUL byte, a byte above 0x7F in a raw job, or a job that needs more than one read on the receiving side. The send function takes a std::string_view, so a stray conversion to a C string anywhere on the way would cut a job at its first NUL, and "RAW" would still pass.

The queue route has a similar gap. The socket-backend test sends "Hola\nMundo" as a ticket, which is short text. Label jobs travel as raw bytes under their own job name, and printer_send.h promises that every byte reaches the printer or its queue, or the call fails. I want that promise tested with content that would expose a break, on both routes.

The second problem is where the lookup checks sit. The test that looks up "pos-80" and expects "Impresora 'pos-80' no encontrada en este equipo." skips itself unless CARBUNEX_CUPS_TEST is "1". The reason given there is that a raw job on a file: device may complete without writing the file. That is a good reason for not reading the output file, but listing queues and refusing a wrong name send no job at all. On an ordinary run those checks are simply lost.

The third problem is an inconsistency in queue creation. SetUp runs lpadmin with -m raw and, if that fails, runs it again without -m; it skips only when both fail. The socket-backend test builds its own command with -m raw alone and asserts that the status is 0. On a machine whose scheduler refuses the raw model, SetUp gets through by the second form and then this test fails on setup, although the queue could be created in the same way as POS-80.

I could copy the fallback into the socket test, but I need two more queues for the new cases, and that would leave four copies of a long shell string. A fixture method, add_raw_queue, that takes the queue name and the device URI is the better fit. It builds the common part once, joins the two forms with ||, and decodes the wait status with WIFEXITED and WEXITSTATUS. It returns a bool, so SetUp can keep turning a failure into a skip while the tests turn it into an assertion.

For POS-80 the commands stay the same: the same -h, -p, -E and -v arguments, with -m raw first and without it second, and the output of both discarded. The skip text stays too. For POS-NET the first attempt is also the present one, so where the raw model works the result is unchanged. Only where it is refused does the second form run, and there a certain failure becomes a usable queue.

For the payload I want every byte value, in a size well beyond one read. Repeating 0 to 255 alone would show a lost byte, but two swapped blocks would look the same as the right order. So binary_job puts the block number in decimal before each run of 256 values. With 1000 blocks that gives 256,000 bytes of values plus 2,890 digits, which is 258,890 bytes. PrinterSink reads into a 4096-byte buffer, so it needs at least 64 reads to collect the job.

Take a sender that stops at the first NUL. Under the present check "RAW" has no NUL, so three bytes arrive and the test passes. Under the new check the job starts with the character '0' followed by a NUL, so the sink receives one byte instead of 258,890. The comparison fails and reports the first difference at offset 1.

A plain EXPECT_EQ on strings of that size would pour both into the test log when it fails, which helps nobody. I compare through a small helper, expect_same_bytes, that checks equality of the whole content and prints the two sizes and the offset of the first mismatch. It uses the std::mismatch overload that takes both ends of both ranges, so a shorter result is safe: the offset is then the length of what arrived. That overload and std::count_if are the reason for including <algorithm>.

I considered a much larger job, a few megabytes, to push harder on partial writes. The send has a 5 s limit according to printer_send.h, and the scheduler route also has to spool the job, so on a busy machine size starts to trade coverage for flakiness. About a quarter of a megabyte already exceeds the sink's buffer many times over and should be quick on loopback.

The lookup test adds POS-NET beside POS-80 and expects list_printers to return two entries, each name once. I do not fix their order, because the header only says the print system decides it, and I leave is_default alone since it may depend on the user's own CUPS options. The device of POS-NET can point at closed_port(), because nothing is sent to it.

For the refusals I try "pos-80", "Pos-Net", "POS-8" and "POS-800". The first two differ from a real queue in case only, and the other two are a shortened and a lengthened form of a real name, so a prefix match would be caught as well. For "POS-8" the expected text is "Impresora 'POS-8' no encontrada en este equipo.", the wording already pinned for 'pos-80'. The lookup code itself is elsewhere, but the existing check states that names match exactly, so these should hold as the program stands.

The binary queue test gives the name with surrounding spaces, so a successful send also shows that the name is trimmed before the queue is looked up. It waits up to 90 s for the sink, like the ticket test. The sink itself gives up after 60 s without a connection and yields "<no connection>", so a job that never arrives fails the comparison rather than hanging.

The manual test keeps all its checks, including the lower-case one, since they cost nothing there and still describe the real-machine run. Only its comment has to move with the code: it speaks of a single socket-backend test below that runs always, and there are now several tests outside the switch. Everything here is test code, so what the program sends or reports is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -20,6 +21,25 @@
 
 namespace carbunex {
 namespace {
+
+// A raw job of `blocks` blocks, each its number in decimal followed by every byte value from 0 to
+// 255. The numbers make the blocks differ, so a lost, repeated or swapped one shows.
+std::string binary_job(int blocks) {
+  std::string job;
+  for (int block = 0; block < blocks; ++block) {
+    job += std::to_string(block);
+    for (int b = 0; b < 256; ++b) job.push_back(static_cast<char>(b));
+  }
+  return job;
+}
+
+// Compares whole jobs, but on a failure prints only the sizes and the first difference: the bytes
+// themselves would flood the log.
+void expect_same_bytes(std::string_view got, std::string_view want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "bytes recibidos: " << got.size() << ", esperados: " << want.size()
+                           << ", primera diferencia en la posición " << (diff - got.begin());
+}
 
 // Each expected string is the code-page form of the UTF-8 input. The third check shows a tab
 // becoming a space, CR and LF kept, and each character outside the code page becoming a single
@@ -68,6 +88,16 @@
   testing::PrinterSink second;
   ASSERT_TRUE(send_raw_to_printer("net://127.0.0.1:" + std::to_string(second.port), "RAW", kLabelJobName));
   EXPECT_EQ(second.received.get(), "RAW");
+}
+
+// 1000 blocks are 258,890 bytes, many times the sink's read buffer, with NUL and high bytes
+// throughout.
+TEST(PrinterSendTest, BinaryJobReachesTcpPrinterWhole) {
+  testing::PrinterSink printer;
+  const std::string job = binary_job(1000);
+  auto sent = send_raw_to_printer(printer.name(), job, kLabelJobName);
+  ASSERT_TRUE(sent) << sent.error();
+  expect_same_bytes(printer.received.get(), job);
 }
 
 TEST(PrinterSendTest, NetworkAndLookupFailuresAreErrors) {
@@ -153,14 +183,9 @@
     std::filesystem::permissions(out_file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                                 std::filesystem::perms::group_read | std::filesystem::perms::group_write |
                                                 std::filesystem::perms::others_read | std::filesystem::perms::others_write);
-    // Tries the raw model first; if that lpadmin fails, it creates the same queue without -m. Only
-    // a failure of both skips the test.
-    std::string cmd = "lpadmin -h 127.0.0.1:" + std::to_string(port_) + " -p POS-80 -E -v file://" +
-                      out_file_.string() + " -m raw >/dev/null 2>&1 || lpadmin -h 127.0.0.1:" + std::to_string(port_) +
-                      " -p POS-80 -E -v file://" + out_file_.string() + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, so it is decoded with WIFEXITED and WEXITSTATUS.
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) GTEST_SKIP() << "lpadmin no pudo crear la cola raw";
+    if (!add_raw_queue("POS-80", "file://" + out_file_.string())) {
+      GTEST_SKIP() << "lpadmin no pudo crear la cola raw";
+    }
   }
   // Runs after a skipped SetUp too. pid_ stays -1 when no fork happened, so only a started cupsd
   // is signalled, and waitpid reaps it. cupsSetServer(nullptr) returns this thread's libcups to
@@ -174,6 +199,17 @@
     }
   }
 
+  // Creates the queue `name` on this test's scheduler, printing to the device URI `device`. Tries
+  // the raw model first; if that lpadmin fails, it creates the same queue without -m. False only
+  // when both fail.
+  bool add_raw_queue(const std::string& name, const std::string& device) const {
+    const std::string base =
+        "lpadmin -h 127.0.0.1:" + std::to_string(port_) + " -p " + name + " -E -v " + device;
+    const int rc = std::system((base + " -m raw >/dev/null 2>&1 || " + base + " >/dev/null 2>&1").c_str());
+    // std::system returns a wait status, so it is decoded with WIFEXITED and WEXITSTATUS.
+    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  }
+
   testing::TempDir dir_;
   std::filesystem::path root_, out_file_;
   // Optional because the port is taken in SetUp, not at construction. It is held for the whole
@@ -187,7 +223,8 @@
 TEST_F(CupsRawQueueTest, TicketLandsInTheQueueFile) {
   // In the build container cupsd completes a raw job on a file: device
   // without writing the file (no filter runs for it), so this check is run
-  // by hand on a real machine; the socket-backend test below runs always.
+  // by hand on a real machine; the tests below print to no file device and
+  // are not behind this switch.
   if (const char* on = std::getenv("CARBUNEX_CUPS_TEST"); on == nullptr || std::string(on) != "1") {
     GTEST_SKIP() << "prueba CUPS con dispositivo de archivo manual: exportar CARBUNEX_CUPS_TEST=1";
   }
@@ -215,13 +252,44 @@
   EXPECT_EQ(lower.error(), "Impresora 'pos-80' no encontrada en este equipo.");
 }
 
-// The same queue with CUPS's socket backend pointed at a listener on
-// 127.0.0.1: the bytes go through the scheduler and the backend unchanged.
+// Listing and lookup send no job, so the second queue's device can be a port where nothing
+// listens.
+TEST_F(CupsRawQueueTest, QueuesAreListedAndMatchedByExactName) {
+  ASSERT_TRUE(add_raw_queue("POS-NET", "socket://127.0.0.1:" + std::to_string(testing::closed_port())));
+  const auto printers = list_printers();
+  // The order is the print system's, so each name is only counted.
+  EXPECT_EQ(printers.size(), 2u);
+  for (const std::string name : {"POS-80", "POS-NET"}) {
+    EXPECT_EQ(std::count_if(printers.begin(), printers.end(),
+                            [&](const PrinterInfoDto& p) { return p.name == name; }),
+              1)
+        << name;
+  }
+  // Another case, a shortened name and a lengthened one are all other printers.
+  for (const std::string name : {"pos-80", "Pos-Net", "POS-8", "POS-800"}) {
+    auto r = send_raw_to_printer(name, "x", kTicketJobName);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "Impresora '" + name + "' no encontrada en este equipo.");
+  }
+}
+
+// The next two tests use a queue with CUPS's socket backend pointed at a
+// listener on 127.0.0.1: the bytes go through the scheduler and the backend
+// unchanged.
+TEST_F(CupsRawQueueTest, BinaryJobGoesThroughTheSocketBackendWhole) {
+  testing::PrinterSink printer;
+  ASSERT_TRUE(add_raw_queue("POS-LABEL", "socket://127.0.0.1:" + std::to_string(printer.port)));
+  const std::string job = binary_job(1000);
+  // The name is trimmed before the queue lookup.
+  auto sent = send_raw_to_printer("  POS-LABEL ", job, kLabelJobName);
+  ASSERT_TRUE(sent) << sent.error();
+  ASSERT_EQ(printer.received.wait_for(std::chrono::seconds(90)), std::future_status::ready);
+  expect_same_bytes(printer.received.get(), job);
+}
+
 TEST_F(CupsRawQueueTest, TicketGoesThroughTheSocketBackend) {
   testing::PrinterSink printer;
-  std::string cmd = "lpadmin -h 127.0.0.1:" + std::to_string(port_) + " -p POS-NET -E -v socket://127.0.0.1:" +
-                    std::to_string(printer.port) + " -m raw >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(add_raw_queue("POS-NET", "socket://127.0.0.1:" + std::to_string(printer.port)));
   ASSERT_TRUE(print_ticket_escpos("POS-NET", "Hola\nMundo"));
   // The sink stops waiting for a connection after 60 s and yields "<no connection>". A job that
   // never arrives therefore fails the comparison below instead of hanging the test.
